FrameReader refuses a frame with an unknown type or an oversized body from its header, but it checks the field lengths inside a body only once the whole body has arrived. If the stream is out of step, the reader can therefore keep answering needMore for a frame that can no longer be valid, and the fault surfaces late or not at all. We want next to report malformed as soon as the received bytes rule the frame out. A malformed result should also leave the caller's frame as it was, instead of partly overwritten.

At present next makes its decision in three stages. It refuses an unknown type or a body size above maxBody from the header alone, then returns needMore while fewer than bodySize bytes of the body are present, and only then calls splitFields. The field lengths are therefore examined only when the last byte of the body is in, although each length sits in front of its field and is usually readable much earlier.

Take a message type with one field, a body size of 1000 and a field length of 2000. After 12 bytes the contradiction is already in the buffer, because at most 996 bytes can follow that length. The present code still returns needMore, and it goes on doing so until 1000 body bytes have arrived. If the peer is waiting for an answer in the meantime, those bytes may never come, and the caller sees a quiet connection instead of a broken one. With the new check, the same 12 bytes give malformed.

There is a second awkwardness in the same place. splitFields validates and copies in one loop, straight into frame.fields, so a body whose second field is bad has already replaced the caller's fields by the time it fails. The comment in next admits this. Once validation has to run on incomplete bodies, it must be separated from copying anyway, and that separation also removes the half-written frame.

So I turn the validating loop into bodyCanSplit, which takes both the number of bytes that have arrived and the full body size, and I leave splitFields with the copying only. The alternative is to keep splitFields as it is and put a separate early check in front of it, but then two loops would state the same rules and could drift apart. Remembering a parse position between calls is another option. It would need new state in the class, and it would save very little, since the walk reads at most one length per expected field and skips the field bytes.

The loop counts down the fields still to come. Each of them needs at least its four-byte length, so a body with less than 4 * remaining bytes left is refused. For a two-field message with a body size of 6, this happens on the header alone, because 6 is less than 8. If the next length has not fully arrived, the answer is that the body can still be valid. When the last length is known, the end of the last field is known too, so surplus bytes are also detected early: with one field, a body size of 1000 and a field length of 10, position ends at 14 and the frame is refused.

Two bounds need care. position may run past arrived when a field is only partly here, so the test is arrived < position + 4 and never a subtraction from arrived. That sum cannot exceed size, because the check before it guarantees four more bytes. In next, arrived is capped at bodySize, since the buffer may already hold the start of the following frame, and those bytes must not be taken for this body.

For a complete body the verdict has to match the old one. When arrived equals size, the early return of true is unreachable, because at least four bytes remain at that point. A true result then means exactly the expected number of fields and nothing left over, which is what splitFields used to require. A valid partial frame still gives needMore: one field of length 6 in a body of 10, with 3 of its bytes present, passes the check and waits as before.

A test should pin down the 12-byte case, the undersized body refused on its header, and the surplus case before the body is complete. It should also feed a valid frame with an empty field one byte at a time, expecting needMore until the last byte, and confirm that a malformed result leaves type and fields untouched. FrameSocket.cpp calls reader.next and probably ends the connection on malformed, so it should simply do that sooner, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes typed messages as length-prefixed frames and rebuilds them from a byte stream. Both
  * directions take the field count from fieldCountFor. On the way out, bodySizeOf judges type,
  * count and size before a byte is appended. On the way in, FrameReader collects bytes through
- * append, and next is called repeatedly until it reports needMore. A malformed frame puts the
- * reader in a failed state that it does not leave.
+ * append, and next is called repeatedly until it reports needMore. A malformed frame is refused as
+ * soon as the bytes received so far rule it out, even if its body is incomplete. It puts the reader
+ * in a failed state that it does not leave.
  */
 #include "WireFormat.h"
 
@@ -35,17 +36,22 @@
         return value;
     }
 
-    bool splitFields (const char* body, std::size_t size, std::size_t expected, std::vector<std::string>& fields)
-    {
-        fields.clear();
+    /** Whether a body of this size can split into the expected fields, judged by its first `arrived`
+        bytes. Once all of it has arrived, true means that it does split. */
+    bool bodyCanSplit (const char* body, std::size_t arrived, std::size_t size, std::size_t expected)
+    {
         std::size_t position = 0;
 
-        while (position < size)
+        for (auto remaining = expected; remaining > 0; --remaining)
         {
-            // Guards the four-byte length read that follows, and refuses bytes left over once the
-            // expected fields are filled.
-            if (size - position < 4 || fields.size() == expected)
+            // Each field still to come takes at least its four-byte length.
+            if (size - position < 4 * remaining)
                 return false;
+
+            // The next length is not complete yet. With a field only partly here, position lies
+            // beyond the arrived bytes.
+            if (arrived < position + 4)
+                return true;
 
             const auto length = static_cast<std::size_t> (getUint32 (body + position));
             position += 4;
@@ -55,11 +61,24 @@
             if (length > size - position)
                 return false;
 
-            fields.emplace_back (body + position, length);
             position += length;
         }
 
-        return fields.size() == expected;
+        // Refuses bytes left over once the expected fields are filled.
+        return position == size;
+    }
+
+    /** Copies the fields out of a complete body that bodyCanSplit has accepted. */
+    void splitFields (const char* body, std::size_t expected, std::vector<std::string>& fields)
+    {
+        fields.clear();
+
+        while (fields.size() < expected)
+        {
+            const auto length = static_cast<std::size_t> (getUint32 (body));
+            fields.emplace_back (body + 4, length);
+            body += 4 + length;
+        }
     }
 }
 
@@ -233,16 +252,21 @@
     if (! expected.has_value() || bodySize > maxBody)
         return fail();
 
-    // Nothing is consumed yet, so the next call reads the same header again once more bytes have
-    // arrived.
-    if (available - headerSize < bodySize)
+    // Capped, because the buffer may already hold bytes of the frame after this one.
+    const auto* body = header + headerSize;
+    const auto arrived = std::min (available - headerSize, bodySize);
+
+    // Judged on the field lengths received so far, so a body that cannot add up is refused without
+    // waiting for the rest of it. The caller's frame is still untouched here.
+    if (! bodyCanSplit (body, arrived, bodySize, *expected))
+        return fail();
+
+    // Nothing is consumed yet, so the next call reads the same header and lengths again once more
+    // bytes have arrived.
+    if (arrived < bodySize)
         return Status::needMore;
 
-    // Fills the caller's frame directly, so after a malformed result its fields may be partly
-    // replaced while its type is still the old one.
-    if (! splitFields (header + headerSize, bodySize, *expected, frame.fields))
-        return fail();
-
+    splitFields (body, *expected, frame.fields);
     frame.type = static_cast<MessageType> (type);
     readPosition += headerSize + bodySize;
     return Status::frame;
